When one thread unregisters a topic's last callback while another thread registers a new callback on the same topic, the new callback can be called with a value that was written before its registration. The late event of the ended subscription reaches it, because both operations work on the same watcher. A registration that overlaps such a removal should behave like one that comes afterwards, so that listeners do not act on outdated settings. It is acceptable that register and unregister operations on one topic wait for each other. Operations on different topics must stay independent, and results must keep their meaning.

A register or unregister operation takes the topic's `keyLock`, reads `slot.watcher`, counts itself in `slot.operations` through an `Operation` object, and releases the lock before it calls into the watcher. The destructor of `Operation` takes the lock again and decrements the counter. It calls `releaseUnsubscribed` only if the counter is 0 and `isReleaseRequested` is set. This keeps the watcher alive while somebody uses it, but it also lets a registration and an unregistration be inside the same watcher at once.

That overlap is the cause of the problem. The slot has two storages for watchers, used in turn, so that an event from before an unregistration carries the old watcher's address and does not reach the next registration's callbacks. The platform makes this necessary, because vconf may begin one more call of the handler, for an earlier write, after the subscription has ended. The protection works only if the old watcher leaves the slot before the next registration subscribes.

Take the assistant language with one callback, `one`. The key is written with "de", and the event is late. Thread A unregisters `one`: it reads the watcher, sets `isReleaseRequested`, raises `operations` to 1 and ends the subscription. Before A reaches its destructor, thread B registers `two`. B finds `slot.watcher` not null, keeps that watcher and raises `operations` to 2. A leaves with the counter at 1, so nothing is released. B then subscribes the same watcher again. The late event carries that watcher's address, and `two` is called with "de", although "de" was written before B registered.

The reverse order of entry fails as well. B may read the watcher and release `keyLock` first, and A may then enter, remove `one` and unsubscribe before B gets into the watcher. B subscribes the same watcher afterwards. So it is not enough that a registration waits for an unregistration already under way: an unregistration must also wait for a registration already under way.

The simplest rule that covers both orders is that the operations of one topic run one after another. I considered letting operations of the same kind overlap and excluding only the opposite kind. That would need two counters and a rule against starvation. It would gain little, since a watcher changes its list and its subscription under its own `listMutex` anyway. Full exclusion is easier to reason about, and it is per topic, so different topics do not wait for each other here.

I make `Operation` stand for the turn. Its constructor locks `keyLock`, waits while `slot.operations` is not 0, and then increments the counter. It returns with the lock held, and the caller releases it through `keyGuard()` once it has the watcher pointer. With the wait in the constructor, neither function can read `slot.watcher` without having had its turn.

Now the same example gives a different sequence. A has the turn with `operations` at 1, and B waits in the constructor. When A leaves, the counter becomes 0, the waiters are woken, and A goes on to the release while it still holds `keyLock`. B cannot look into the slot before that lock is free, and by then an unsubscribed watcher has been taken out of the slot. B finds no watcher and makes one in the other storage. The late event with "de" carries the old address, so `two` is not called for it. If B comes first, `two` joins `one` in the subscribed watcher, A removes only `one`, and the subscription never ends.

The destruction itself may release `keyLock` while it waits for dispatches. At that point A's turn is already over, so B may get the turn while the old watcher is still being destroyed. For this reason `registerCallback` keeps its call of `waitForDestruction`, now directly after it gets the turn. Other operations cannot slip in during this wait, because B is already counted. An unregistration does not need that wait: it finds the slot empty and returns 0 for the null watcher, as it does today.

The lifetime of the lock needs care. The turn now begins before the watcher is created, and creating it can throw `std::bad_alloc`. The writing of the log line may also be a point of cancellation. In both cases the destructor runs while the lock is still held, and locking a `std::mutex` a second time there would hang the thread. So `Operation` owns the `unique_lock` itself, and its destructor locks only if `owns_lock()` is false. If a thread is cancelled during the wait in the constructor, the counter has not been raised yet, and the member lock is released by unwinding.

For the wait I use a separate condition variable per topic. The slot already has one, `changed`, but it is meant for dispatches and destruction. Adding waiters for a third reason would depend on how each of its notifiers wakes threads, which would have to be checked. I use `pthread_cond_t` rather than `std::condition_variable` for the reason that already applies to `changed`: it needs no destructor at exit. The end of a turn uses a broadcast, so a wake-up is not lost if one of the waiters is cancelled.

Deadlocks are the main risk of additional waiting. A callback that uses its own topic's operations deadlocks today and is documented as forbidden. For other topics, an operation that holds the turn waits at most for that topic's watcher lock, or for dispatches that are leaving. Callbacks that register or unregister on each other's topics in a cycle are already excluded where vconf delivers on several threads. The turn therefore adds no new kind of cycle for programs that follow the rules.

Callers can notice one thing: an unregister operation that used to return 0 at once, because the topic had no watcher yet, now waits for a registration in progress and may then find its callback. That is a valid order of the two calls. I leave one case alone. If vconf refuses to end the subscription, the watcher stays subscribed, and the next registration joins it as before.

A test should hold thread A inside the call that ends the subscription, start a registration on the same topic, and then let A continue. Afterwards it delivers the handler call that was kept from the first subscription and expects that the new callback does not run, while a fresh write reaches it once. A second test should start the registration first, and a third should let the creation of a watcher run out of memory and then register again, which pins down that the turn is given back.

@@ -31,6 +31,14 @@
 #undef ROW_
 #undef ROW_WATCH
 
+// Where operations wait for their turn at a topic. Used with the key lock of the topic's slot. It is not a
+// std::condition_variable because operations may run while the process exits: this one needs no destructor.
+struct Turn {
+    pthread_cond_t ended = PTHREAD_COND_INITIALIZER;
+};
+
+Turn turns[zol::kTopicCount];
+
 // Log lines are points of cancellation on some platforms. A thread that is cancelled between two steps of a release
 // would leave the slot blocked.
 class CancellationBlocker {
@@ -44,21 +52,37 @@
     int previous_ = 0;
 };
 
-// A register or unregister operation's use of its topic's slot. The last one to leave releases the watcher.
+// A register or unregister operation's turn at its topic. The operations of one topic run one after another. If a
+// registration overlapped the removal of the last callback, it would subscribe the same watcher again, and a late event
+// of the ended subscription would reach the new callback.
 class Operation {
 public:
-    // The caller holds the key lock.
-    explicit Operation(zol::Topic topic) : topic_(topic) { ++zol::slots[topic].operations; }
+    // Waits for the turn. Afterwards the key lock is held, until the operation releases it through keyGuard().
+    explicit Operation(zol::Topic topic) : topic_(topic), keyGuard_(zol::slots[topic].keyLock)
+    {
+        zol::WatcherSlot& slot = zol::slots[topic_];
+        while (slot.operations != 0) {
+            pthread_cond_wait(&turns[topic_].ended, slot.keyLock.native_handle());
+        }
+        ++slot.operations;
+    }
 
+    // Ends the turn. The key lock is still held if no watcher could be made or if the thread was cancelled early.
     ~Operation()
     {
         zol::WatcherSlot& slot = zol::slots[topic_];
-        std::unique_lock<std::mutex> keyGuard(slot.keyLock);
+        if (!keyGuard_.owns_lock()) {
+            keyGuard_.lock();
+        }
         --slot.operations;
-        if (slot.operations == 0 && std::exchange(slot.isReleaseRequested, false)) {
-            releaseUnsubscribed(slot, keyGuard);
+        pthread_cond_broadcast(&turns[topic_].ended);
+        // The next operation needs the key lock to look into the slot. By then an unsubscribed watcher is out of it.
+        if (std::exchange(slot.isReleaseRequested, false)) {
+            releaseUnsubscribed(slot, keyGuard_);
         }
     }
+
+    std::unique_lock<std::mutex>& keyGuard() { return keyGuard_; }
 
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
@@ -77,33 +101,34 @@
     }
 
     zol::Topic topic_;
+    std::unique_lock<std::mutex> keyGuard_;
 };
 
 // This and the next function are not inlined: two dozen copies gain nothing.
 [[gnu::noinline]] int registerCallback(zol::Topic topic, void* callback, void* userData)
 {
+    Operation operation(topic);
     zol::WatcherSlot& slot = zol::slots[topic];
-    std::unique_lock<std::mutex> keyGuard(slot.keyLock);
-    slot.waitForDestruction(keyGuard);
+    // The turn of the operation that destroys the old watcher is over, but the destruction may still wait for dispatches.
+    slot.waitForDestruction(operation.keyGuard());
     if (slot.watcher == nullptr) {
         const TopicRow& row = kTopics[topic];
         dlog_print(ZOL_LINE_OF(row.registerOperation, "Create VconfCallbackGenerator : %s"), row.key);
         slot.watcher = new (&slot.storages[slot.nextStorage]) VconfCallbackGenerator(row.type, row.key);
     }
     VconfCallbackGenerator* const watcher = slot.watcher;
-    const Operation operation(topic);
-    keyGuard.unlock();
+    operation.keyGuard().unlock();
     return watcher->RegisterCallback(callback, userData);
 }
 
 [[gnu::noinline]] int unregisterCallback(zol::Topic topic, void* callback)
 {
+    Operation operation(topic);
     zol::WatcherSlot& slot = zol::slots[topic];
-    std::unique_lock<std::mutex> keyGuard(slot.keyLock);
+    // Null while the topic has no watcher, also during a destruction: then there is no callback to remove.
     VconfCallbackGenerator* const watcher = slot.watcher;
     slot.isReleaseRequested = true;
-    const Operation operation(topic);
-    keyGuard.unlock();
+    operation.keyGuard().unlock();
     return __unRegisterVconfCallback(watcher, callback, slot.keyLock);
 }
 
